A definition line can give its function as a number, or through any name that the definition table knows. The special treatment of inst_EPARM, inst_EGGPARM, REGSTAT and DVWD, however, depends on those names occurring in the line's text. A line with function code 32 is refused for first element 300, and one with 462 gets no last value and no extra width. Items with the same function should behave the same, however the line spells it. Lines that contain one of the names must keep the treatment they get today. The rules of these four functions should be stated together, not scattered over the checks and the storing.

A definition line names its function in the first field, and readFields turns that field into a code in one of two ways. A word that starts with a digit is taken as a number, and any other word is looked up in the DefinitionTable. From then on the code is the function: it is checked against kMaxFunctionCode, handed to macroKind and stored in functionCode. Two further decisions ignore the code and search the raw line instead.

The first decision is in checkElements. A first element above kMaxElement, which is 255, is refused unless the line contains inst_EPARM, inst_EGGPARM or REGSTAT, in which case kMaxCrossing, 26000, applies. The second is at the end of defineItem, where DVWD somewhere in the line sets keepsLastValue and adds four cells to the width. Both searches stand in for the question of which function this is, although defineItem has already answered it with a number.

The cause of the problem is therefore that a property of the function is read off its spelling. The macro_code constants in macro_kind.h give these four functions their codes: 32, 33, 461 and 462. A line with the bare number gets the same function code as a line with the name, and so asks the controller for the same kind of object, yet it is judged more strictly or displayed with less. The same happens when a #define in the table gives another name to one of these codes.

Take the line "05 32 300 1". Today readFields yields 32, 300 and 1. If the macro kind of 32 asks for a first element, which it probably does, since the wide limit would be pointless otherwise, then wide is false because no name occurs in the text. The line is skipped with "Van item nummer 5 is signaalgroepnr 300. " and "Dit moet kleiner zijn dan 256". With the rule tied to the code, maxFirst is 26000 for this line, 300 passes, and the block field 1 is within its limit if the kind asks for a block.

Now take "07 462 12 3" for an item that is 6 cells wide. The values 12 and 3 are within the limits whichever elements the kind asks for, so the line is stored today as well. The item then has functionCode 462, but keepsLastValue stays false and the width stays 6. Afterwards keepsLastValue is true and the width is 10, exactly as for the same line with DVWD in place of 462.

I considered adding the code comparisons next to the existing find calls. That would fix the behaviour, but it would leave three names and three codes in a condition inside checkElements, and a fourth pair in defineItem. The next special function would again need someone to find both places. A small table, kSpecialFunctions, with the name, the code, the highest first element and the last-value flag of each function keeps these facts together, and one loop in rulesOf applies them.

I also considered dropping the text search altogether and going by the code only. That would be the cleanest rule, but it would take something away from lines that work today. A line may contain REGSTAT in a later word, or DVWD inside a longer name, while its function code is a different one. Such a line gets the wide limit or the extra cells now, and a window file may depend on that. So rulesOf accepts either sign: the code matches, or the name occurs anywhere in the text. Every line that gets a rule today still gets it.

This means rulesOf needs the code and the text together, and checkElements needs the item number and the first element as well. Its parameter list is already six long. I therefore gather the text, the item number and the three fields in a DefinitionLine that parseLine produces, with the check of the two digits and the separator in front. LineRules then carries the MacroKind together with the two answers from the table, so the checks and the storing work from the same result.

The order of the steps has to survive this rearrangement, because messages depend on it. parseLine reads the fields before defineItem looks for the item on the screen, so warnings about unknown names still come out for lines that are skipped afterwards. A line with a bad prefix gives kBadItemNumber and no field warnings, as now. The rules are only worked out after the range check on the function code, because macroKind takes codes modulo 512 and leaves that check to its callers.

The limits deserve care, because the two refusals have different texts. With maxFirst at 255, any first element above it gives kFirstTooHigh with kFirstLimit, even 26001. With maxFirst at 26000, the value 26000 itself still passes and 26001 gives kCrossingTooHigh with kCrossingLimit. One visible consequence is that "05 32 26001" stays refused but now gets the second text instead of the first, because the limit that holds for that function is the crossing one.

More than one table entry can match a line, for instance when it has code 462 and also mentions REGSTAT. The loop takes the highest maxFirst and sets keepsLastValue if any match has it, which is how the two independent searches combine today. The extra width depends on the flag and not on the number of matches, so a line with both the code 462 and the name DVWD still grows by four cells once.

The block check keeps its meaning. A kind that asks for a first element has its block in the second field, otherwise in the first, and defineItem still works that out and passes it on. A missing block stays Fatal. The loader depends on the false that readItemDefinitions returns for a missing block, as the header promises. The two public functions keep their signatures, so the loader needs no change.

A test should run each of the four codes as a bare number beside its name and compare the stored items. For 32, 33 and 461 it should try first elements of 300, 26000 and 26001, provided that macroKind asks for a first element there, which still has to be checked. For 462 it should compare keepsLastValue and the width. A table entry with a different name and the value 462 should give the same item as well.

It is just as important to pin down what must not move. An ordinary function that asks for a first element should still refuse 256 with the 255 limit, and a line with an ordinary code that mentions DVWD in a longer word should still gain its four cells. A name that is unknown to the table, on a line whose item is not on the screen, should still give its warning before kNotOnScreen. With those cases, both the new equality and the old leniency are held in place.

@@ -2,16 +2,20 @@
  * Turns the definition lines that follow a debug window's picture into controller settings on its
  * items. readItemDefinitions first maps each two-digit item number to the first picture item that
  * carries it (firstItems). It then passes every line that starts with a digit to defineItem, which
- * reads three fields with readFields, checks the function code and, through checkElements, the
- * elements that the function's macro kind needs, and then stores them on that item. A Skipped line
+ * takes it apart with parseLine, checks the function code, settles with rulesOf what that function
+ * asks for and allows, checks the elements against it with checkElements, and then stores them on
+ * that item. The rules follow the function code, however the line spells it. A Skipped line
  * only leaves a message; a Fatal one stops the whole read. finishItems runs afterwards: it warns
  * about items that no line defined, gives the others a control, and reports the items that
  * buildIndex refused.
  */
 #include "veltro/screens/item_definitions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/format.h"
@@ -48,6 +52,24 @@
 constexpr int kMaxCrossing = 26000;
 constexpr int kMaxBlock = 47;
 
+// Extra character cells of an item that also shows its last non-zero value.
+constexpr int kLastValueCells = 4;
+
+// A function with rules beyond those of its macro kind. They hold for a line whose function code
+// is `code`, and for a line that has `name` anywhere in its text, even inside another name.
+struct SpecialFunction {
+    std::string_view name;
+    std::int32_t code;
+    int maxFirst;  // inclusive, as the bounds above
+    bool keepsLastValue;
+};
+constexpr std::array<SpecialFunction, 4> kSpecialFunctions = {{
+    {"inst_EPARM", macro_code::kInstEparm, kMaxCrossing, false},
+    {"inst_EGGPARM", macro_code::kInstEggparm, kMaxCrossing, false},
+    {"REGSTAT", macro_code::kRegstat, kMaxCrossing, false},
+    {"DVWD", macro_code::kDvwd, kMaxElement, true},
+}};
+
 using scan::isDigit;
 // Only a blank or a tab may follow the two digits of the item number.
 bool isSeparator(char c) {
@@ -75,7 +97,7 @@
                               Messages& messages) {
     // -1 marks a field that the line does not give.
     std::array<int, 3> fields = {-1, -1, -1};
-    // Fields start after the "NN " prefix, which defineItem has already checked.
+    // Fields start after the "NN " prefix, which parseLine has already checked.
     std::size_t pos = 3;
     std::string_view badRest;  // once set, every further field repeats its warning
     for (int& field : fields) {
@@ -120,6 +142,50 @@
         field = saturatedNumber(word);
     }
     return fields;
+}
+
+// A definition line taken apart. A field that the line does not give is -1.
+struct DefinitionLine {
+    std::string_view text;  // the whole line
+    int number = 0;         // the item number NN
+    int function = -1;
+    int first = -1;
+    int second = -1;
+};
+
+// Nothing, after its warning, when the line does not start with an item number.
+std::optional<DefinitionLine> parseLine(std::string_view text, const DefinitionTable& definitions,
+                                        Messages& messages) {
+    // The caller only passes lines whose first byte is a digit, so this checks the second digit
+    // and the separator; "7 x" fails here.
+    if (text.size() < 3 || !isDigit(text[1]) || !isSeparator(text[2])) {
+        messages.message(message_kind::kWarning, kBadItemNumber);
+        return std::nullopt;
+    }
+    // "07 ..." gives item number 7.
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    const auto [function, first, second] = readFields(text, definitions, messages);
+    return DefinitionLine{text, number, function, first, second};
+}
+
+// What the function of a line asks for, allows and gives to its item.
+struct LineRules {
+    MacroKind kind;
+    int maxFirst = kMaxElement;
+    bool keepsLastValue = false;
+};
+
+// The function code must be in range. When several special functions match, the widest limit holds.
+LineRules rulesOf(const DefinitionLine& line) {
+    LineRules rules;
+    rules.kind = macroKind(line.function);
+    for (const SpecialFunction& special : kSpecialFunctions) {
+        if (line.function == special.code || scan::contains(line.text, special.name)) {
+            rules.maxFirst = std::max(rules.maxFirst, special.maxFirst);
+            rules.keepsLastValue = rules.keepsLastValue || special.keepsLastValue;
+        }
+    }
+    return rules;
 }
 
 // The first item of every item number, in reading order.
@@ -149,55 +215,51 @@
     return LineResult::Skipped;
 }
 
-// The element numbers that the macro kind asks for, within their limits.
-LineResult checkElements(std::string_view line, int number, const MacroKind& kind, int first,
-                         int block, Messages& messages) {
-    // A line that names inst_EPARM, inst_EGGPARM or REGSTAT may give a first element up to 26000
-    // instead of 255. For example, 300 passes such a line but 26001 does not.
-    if (kind.needsFirst) {
-        if (first < 0) {
-            return skip(messages, message_kind::kError, common::format(kNoFirst, number));
-        }
-        const bool wide = line.find("inst_EPARM") != std::string_view::npos ||
-                          line.find("inst_EGGPARM") != std::string_view::npos ||
-                          line.find("REGSTAT") != std::string_view::npos;
-        if (first > kMaxElement && !wide) {
+// The element numbers that the macro kind asks for, within the limits of the line's function.
+LineResult checkElements(const DefinitionLine& line, const LineRules& rules, int block,
+                         Messages& messages) {
+    if (rules.kind.needsFirst) {
+        if (line.first < 0) {
+            return skip(messages, message_kind::kError, common::format(kNoFirst, line.number));
+        }
+        // The message names the limit that holds for the line. For example, 300 passes when
+        // maxFirst is 26000 but 26001 does not.
+        const bool wide = rules.maxFirst > kMaxElement;
+        if (line.first > rules.maxFirst && !wide) {
             return skip(messages, message_kind::kWarning,
-                        common::format(kFirstTooHigh, number, first), kFirstLimit);
-        }
-        if (first > kMaxCrossing) {
+                        common::format(kFirstTooHigh, line.number, line.first), kFirstLimit);
+        }
+        if (line.first > rules.maxFirst) {
             return skip(messages, message_kind::kWarning,
-                        common::format(kCrossingTooHigh, number, first), kCrossingLimit);
+                        common::format(kCrossingTooHigh, line.number, line.first), kCrossingLimit);
         }
     }
     // A missing block is the only Fatal case: readItemDefinitions then returns false and
     // parseDebugWindow drops the window.
-    if (kind.needsBlock) {
+    if (rules.kind.needsBlock) {
         if (block < 0) {
-            messages.message(message_kind::kError, common::format(kNoBlock, number));
+            messages.message(message_kind::kError, common::format(kNoBlock, line.number));
             return LineResult::Fatal;
         }
         if (block > kMaxBlock) {
             return skip(messages, message_kind::kError,
-                        common::format(kBlockTooHigh, number, block), kBlockLimit);
+                        common::format(kBlockTooHigh, line.number, block), kBlockLimit);
         }
     }
     return LineResult::Stored;
 }
 
-LineResult defineItem(std::string_view line, const DefinitionTable& definitions,
+LineResult defineItem(std::string_view text, const DefinitionTable& definitions,
                       const FirstItems& firstOfNumber, DebugScreen& screen, Messages& messages) {
     constexpr int kWarning = message_kind::kWarning;
-    // The caller only passes lines whose first byte is a digit, so this checks the second digit
-    // and the separator; "7 x" fails here.
-    if (line.size() < 3 || !isDigit(line[1]) || !isSeparator(line[2])) {
-        return skip(messages, kWarning, std::string(kBadItemNumber));
-    }
-    // "07 ..." gives item number 7.
-    const int number = (line[0] - '0') * 10 + (line[1] - '0');
-    // The fields are read before any check, so warnings about names appear even for lines that are
-    // skipped later.
-    const auto [function, first, second] = readFields(line, definitions, messages);
+    // The fields are read before the checks below, so warnings about names appear even for lines
+    // that are skipped later.
+    const std::optional<DefinitionLine> parsed = parseLine(text, definitions, messages);
+    if (!parsed) {
+        return LineResult::Skipped;
+    }
+    const DefinitionLine& line = *parsed;
+    const int number = line.number;
     const int index = firstOfNumber[static_cast<std::size_t>(number)];
     if (index < 0) {
         return skip(messages, kWarning, common::format(kNotOnScreen, number));
@@ -206,32 +268,30 @@
     if (screen.item(index).functionCode >= 0) {
         return skip(messages, kWarning, common::format(kDefinedBefore, number));
     }
-    if (function < 0) {
+    if (line.function < 0) {
         return skip(messages, kWarning, common::format(kNoFunction, number));
     }
-    if (function > kMaxFunctionCode) {
-        return skip(messages, kWarning, common::format(kFunctionTooHigh, number, function),
+    if (line.function > kMaxFunctionCode) {
+        return skip(messages, kWarning, common::format(kFunctionTooHigh, number, line.function),
                     kFunctionLimit);
     }
-    // The macro kind decides which of the first element and the block must be present.
-    const MacroKind kind = macroKind(function);
+    // The macro kind in the rules decides which of the first element and the block must be present.
+    const LineRules rules = rulesOf(line);
     // A kind with a block only has it where the first element would stand.
-    const int block = kind.needsFirst ? second : first;
-    const LineResult checked = checkElements(line, number, kind, first, block, messages);
+    const int block = rules.kind.needsFirst ? line.second : line.first;
+    const LineResult checked = checkElements(line, rules, block, messages);
     if (checked != LineResult::Stored) {
         return checked;
     }
     // Elements that the kind does not ask for are stored as -1.
     DebugItem& item = screen.mutableItem(index);
-    item.functionCode = function;
-    item.firstElement = kind.needsFirst ? first : -1;
-    item.block = kind.needsBlock ? block : -1;
-    item.onOff = kind.showsNumber ? 0 : 1;
-    // "DVWD" anywhere in the line, even inside a name, sets keepsLastValue and widens the item by
-    // four cells.
-    if (line.find("DVWD") != std::string_view::npos) {
+    item.functionCode = line.function;
+    item.firstElement = rules.kind.needsFirst ? line.first : -1;
+    item.block = rules.kind.needsBlock ? block : -1;
+    item.onOff = rules.kind.showsNumber ? 0 : 1;
+    if (rules.keepsLastValue) {
         item.keepsLastValue = true;
-        item.width += 4;
+        item.width += kLastValueCells;
     }
     return LineResult::Stored;
 }
